A mistake in the table of kernel resting places can go unnoticed today. If the table has fewer entries than `kBowlSlotCount`, it still compiles, and the places at the end become (0, 0), the corner of the bowl's space. An entry with a zero or negative coordinate, or one that repeats an earlier entry, is accepted just as quietly. These mistakes only appear as misplaced or overlapping kernels in a running scene. The build should fail in each of these cases, with a message saying what is wrong. `kBowlSlots` must keep its type, values and order.

`kBowlSlots` is a hand-typed `std::array` whose size comes from `kBowlSlotCount`, which is 151. The compiler rejects a table with too many initialisers, but it accepts one with too few and value-initialises the rest. The comment above the table says as much: fewer entries compile and leave default-built points at the end. A default `engine::Vec2` is (0, 0), which is a legal value, so nothing later can tell that it was never typed in.

Take the last entry, {277, 157}, and suppose someone drops it while rearranging the rows. Under the present lines the file still compiles, and `kBowlSlots[150]` is (0, 0). The scenes pair entries with kernels by index, so the last kernel probably ends up in the bottom-left corner of the bowl. If the lost entry is in the middle, the result is worse: every later kernel also moves to its neighbour's place. With the new lines the table has 150 elements, the comparison with `kBowlSlotCount` is false, and the build stops at the first `static_assert`.

The count can only be checked if something still knows how many entries were written. A `std::array` with a fixed size has already lost that information, because its `size()` is 151 whatever the braces hold. I therefore put the points in a plain array, `kSlotPoints`, which takes its length from its initialiser, and build `kBowlSlots` from it with `std::to_array`. Searching the finished `std::array` for (0, 0) at the end would be a smaller step, but it infers a missing entry from a value instead of counting, and its message could not say that the count is wrong.

Two other typing mistakes are just as quiet. The first is a bad coordinate, such as a stray minus sign or an entry left as {}. The points are in the bowl's own space, and the engine puts the origin of a node's space at its bottom-left corner, so a coordinate of 0 or less is on the edge or outside. `firstOutsideCorner` looks for that with `<= 0` on either axis. If the first entry became {-290, 99}, the present lines would take it, while the new search returns 0 and the assertion fails.

The second is a repeated entry, which is easy to produce by copying a row and forgetting to alter a number. The first two entries are {290, 99} and {293, 99}. If the second were typed as {290, 99} too, the present code would compile and place two kernels on exactly the same spot. `firstRepeated` compares each entry with the ones before it and returns 1 here. I test only for equality and not for a minimum distance, because the kernels are meant to lie close together, and {290, 99} and {293, 99} are already only 3 units apart.

Both searches return an index instead of a bool. In a table of 151 points, a message that something is repeated still leaves a long hunt, whereas compilers usually print the evaluated sides of a failed comparison, so the report is likely to give the position. `kNoEntry` is -1, which cannot be a valid index. The pairwise search makes 11325 comparisons for 151 entries, which should be well within the usual limits on constant evaluation.

Doing this at compile time suits the data better than a check at start-up. The table is constant, `Vec2` has constexpr constructors and a constexpr `operator==`, and the answer cannot vary between runs. A runtime check would also need a decision about what a scene does with a bad table, and a failed build avoids that question.

For the rest of the program, `kBowlSlots` is still a `const std::array<engine::Vec2, kBowlSlotCount>` in namespace `preparation`, so it matches its declaration in the header. `std::to_array` copies the elements in order and is constexpr, so the array is still constant-initialised, and code that reads it during static initialisation should find it filled. The helpers and `kSlotPoints` sit in an unnamed namespace, so they add no names that other files can link to. `std::to_array` and `std::ssize` need C++20, which the header's use of `std::span` already requires.

The assertions themselves are the main test, since a successful build shows that all three conditions hold for the current table. A unit test can still usefully pin the hand-over to `kBowlSlots`: the first element is (290, 99), the last is (277, 157), and the size is 151. To try the failing side, it is enough to break one entry locally in each of the three ways and confirm that the matching message appears. When the count is wrong, I also expect a second error from the initialisation of `kBowlSlots`, because the two array sizes differ, but the assertion comes first and explains it.

@@ -2,9 +2,14 @@
  * Supplies the shared data and small helpers with which two scenes lay out and animate loose
  * kernels. A scene picks a picture through loosePicture, puts the sprite on an entry of kBowlSlots
  * in the bowl's own space, and runs jiggle on it. The functions keep no state; jiggle draws from
- * the engine's random generator.
+ * the engine's random generator. The table of resting places is checked while this file compiles:
+ * a missing, misplaced or repeated entry stops the build.
  */
 #include "game/scenes/preparation/BowlKernels.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "engine/core/Actions.h"
 #include "engine/core/Node.h"
@@ -12,9 +17,34 @@
 
 namespace preparation {
 
-// The scenes pair entries with kernels by index, so the order matters. More than 151 entries would
-// not compile, but fewer would, leaving default-built points at the end.
-const std::array<engine::Vec2, kBowlSlotCount> kBowlSlots = {{
+namespace {
+
+// What the two searches below return when they find nothing wrong.
+constexpr int kNoEntry = -1;
+
+// The index of the first point with a coordinate of 0 or less, or kNoEntry. The bowl's space has
+// its origin at the bottom-left corner, so such a point lies on the edge or outside. An entry left
+// empty, {}, is the corner itself.
+constexpr int firstOutsideCorner(std::span<const engine::Vec2> points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i].x <= 0 || points[i].y <= 0) return int(i);
+    }
+    return kNoEntry;
+}
+
+// The index of the first point that equals an earlier one, or kNoEntry.
+constexpr int firstRepeated(std::span<const engine::Vec2> points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (points[j] == points[i]) return int(i);
+        }
+    }
+    return kNoEntry;
+}
+
+// The entries of kBowlSlots. The scenes pair them with kernels by index, so the order matters. The
+// array takes its length from the entries, so that the checks below can count them.
+constexpr engine::Vec2 kSlotPoints[] = {
     {290, 99},  {293, 99},  {224, 94},  {126, 88},  {60, 100},  {183, 91},  {261, 98},  {303, 112},
     {128, 96},  {79, 108},  {60, 124},  {147, 102}, {186, 97},  {215, 100}, {258, 99},  {291, 110},
     {143, 98},  {99, 107},  {178, 100}, {256, 101}, {324, 128}, {343, 146}, {273, 110}, {234, 105},
@@ -34,7 +64,19 @@
     {320, 225}, {333, 177}, {289, 144}, {206, 131}, {132, 138}, {78, 143},  {43, 154},  {27, 184},
     {121, 223}, {230, 241}, {316, 241}, {257, 228}, {210, 205}, {153, 209}, {125, 191}, {80, 185},
     {153, 160}, {204, 153}, {244, 209}, {319, 185}, {347, 210}, {244, 178}, {277, 157},
-}};
+};
+
+// The searches give an index, which compilers usually print when the comparison fails.
+static_assert(std::ssize(kSlotPoints) == kBowlSlotCount,
+              "the bowl needs exactly kBowlSlotCount resting places");
+static_assert(firstOutsideCorner(kSlotPoints) == kNoEntry,
+              "a resting place has a coordinate of 0 or less");
+static_assert(firstRepeated(kSlotPoints) == kNoEntry,
+              "a resting place repeats an earlier one");
+
+}  // namespace
+
+const std::array<engine::Vec2, kBowlSlotCount> kBowlSlots = std::to_array(kSlotPoints);
 
 std::string loosePicture(int index) {
     return "scene1_corn_bow" + std::to_string(index + 1) + ".png";
